The value-entry popup opens with a number formatted to a given count of decimals, but the only way to change it is to retype digits. Small corrections, such as moving a limit by one hundredth, are clumsy. The arrow keys should adjust the number: Up and Down by one unit of the last decimal place the popup was given, Page Up and Page Down by ten such units. The result should appear in the popup's usual number format with the caret at the end. If the field does not hold a readable number, these keys should leave the text alone.

OnInitDialog creates the popup's only field as a plain CEdit. That class knows about text and nothing about numbers, so Up, Down, Page Up and Page Down get whatever a single-line text field does with them. Yet the dialog holds exactly what a step needs: m_nDecimals says how fine the value is, and FormatNumber already produces the text the field starts with. The missing piece is something that receives the key and connects the two.

The key has to be caught either in the dialog or in the field. Apart from its destructor, CSetting declares only OnInitDialog, OnOK and OnCancel as overrides, so catching it in the dialog would mean changing its class declaration. The field is the better place anyway, because the key goes to the window with the focus and the text to change is its own. A small CEdit subclass, local to this source file, can override the virtual WindowProc. m_pEdit stays a CEdit pointer, and deleting through it is safe because CEdit has a virtual destructor. The subclass takes the decimals in its constructor, since SetValue is called before DoModal and m_nDecimals is therefore set by the time the field is made.

For the four keys, WindowProc steps the value and returns 0, so the field's own handling of them does not run. Every other message goes on to CEdit::WindowProc, which leaves typing, Enter and Escape on the paths they take now. WM_SYSKEYDOWN is a different message, so a combination with Alt does not step the value.

The current number must come from the text in the field, not from m_dValue, because the user may have typed something since the popup opened. FormatNumber always writes "." as the decimal point, whatever the locale. strtod follows the C locale of the process, which a GUI toolkit may set from the user's environment, and then "12.34" could be read as 12. A std::istringstream imbued with std::locale::classic() avoids that. I also require that only white space follows the number, so "12abc" or "1,234" is not silently cut to its first part. An empty field fails the extraction, and in all these cases the text stays as it is.

For the arithmetic I scale the value by ten to the power of the decimals, round it to a whole count of units, add the step and divide again. Adding 0.01 directly would also work for most inputs, but a typed "0.006" with two decimals minus 0.01 is -0.004, which rounds to zero with a negative sign and could be displayed as such. Rounding first gives one unit, minus one is a clean zero, and the text is "0.00". It also keeps repeated steps on the grid of displayable values. If the scaled number overflows, the result is not finite and the text is left alone.

Take a popup opened with 12.34 and two decimals. Today Up performs no arithmetic, and the user has to delete the 4 and type a 5. With the stepping field, 12.34 becomes 1234 units, then 1235, and the field shows "12.35"; Page Down from 12.34 gives 1224 units and "12.24". With -0.01, Up gives "0.00". With "abc" in the field, all four keys change nothing.

After a step the caret goes to the end with the same EM_SETSEL values that OnInitDialog sends when it fills the field, so typing can go on from there. OnOK needs no change: it reads the field's text, so the caller gets the stepped text in m_strValue just as it would get typed text. A value the user does not step is returned exactly as before.

A test should send WM_KEYDOWN to the field and compare its text. Useful cases are one step up and down with two decimals, the ten-unit keys, a step with zero decimals, the crossing from -0.01 to zero, and a typed value with more digits than the popup's decimals. It should also check that an empty field and "1,234" stay unchanged, and that OK after a step returns the stepped text.

@@ -1,8 +1,53 @@
 #include "controls/setting.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "controls/draw_helpers.h"
 #include "controls/popup_frame.h"
 #include "res/resources.h"
+
+namespace {
+
+// The popup's field: Up and Down step the number in it by one unit of the last
+// decimal place, Page Up and Page Down by ten. Text that is no number stays.
+class CStepEdit : public CEdit {
+public:
+    explicit CStepEdit(int decimals) : m_nDecimals(decimals) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN) {
+            switch (wParam) {
+                case VK_UP: Step(1); return 0;
+                case VK_DOWN: Step(-1); return 0;
+                case VK_PRIOR: Step(10); return 0;
+                case VK_NEXT: Step(-10); return 0;
+            }
+        }
+        return CEdit::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void Step(int units) {
+        // FormatNumber writes "." in every locale, so the text is read that way too.
+        std::istringstream in(Utf16ToUtf8(GetWindowText()));
+        in.imbue(std::locale::classic());
+        double value = 0.0;
+        if (!(in >> value) || !(in >> std::ws).eof()) return;
+
+        // Whole units first: the result lies on the grid and zero has no sign.
+        const double scale = std::pow(10.0, m_nDecimals);
+        const double next = (std::round(value * scale) + units) / scale;
+        if (!std::isfinite(next)) return;
+        SetWindowText(FormatNumber(m_nDecimals, CString(), next));
+        SendMessage(EM_SETSEL, 65535, 65535);
+    }
+
+    int m_nDecimals;
+};
+
+}  // namespace
 
 CSetting::CSetting() : CDialog(res::IDD_POPUP, nullptr) {}
 
@@ -28,7 +73,7 @@
     const int w = m_rcWindow.Width(), h = m_rcWindow.Height();
 
     delete m_pEdit;
-    m_pEdit = new CEdit;
+    m_pEdit = new CStepEdit(m_nDecimals);
     m_pEdit->CreateEx(WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY, u"Edit", u"",
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT, CRect(4, 4, 74, 24), this,
                       kEditId);
